PlayUniqueSoundByName can start a second copy of an effect that is still sounding. It asks IsPlaying, which judges only the first channel holding the clip; if that channel has finished while a later effect channel still plays the clip, the sound starts again. A unique effect should stay silent while any effect channel plays its clip.

The mistake is easy to make because playing, stopping, querying and clip volume each repeat their own walk over the channels. Bring those walks and the start sequence together. Apart from unique effects, results should stay as they are, including IsPlaying's first-holder answer.

The fault I start from is in PlayUniqueSoundByName. Its guard is a single call, IsPlaying(soundName, AUDIO_FX_MUSK), and it returns early only when that call gives true. The header promises that nothing happens while that clip plays on an effect channel, so the guard has to answer whether any effect channel is playing the clip. IsPlaying answers a narrower question.

IsPlaying walks the channels of the mask and, at the first source whose clip has the wanted name, returns that source's isPlaying(). It never looks at later channels once a name matches. The comment inside the loop says that finished channels keep their clip, so a stale holder on a low channel hides a live one on a higher channel.

A concrete case needs only ordinary play calls. Suppose "Sound/battleKill" starts twice as a plain effect, a little apart, and lands on channels 1 and 2. Channel 1 finishes first and still holds the clip, while channel 2 is still playing. Now PlayUniqueSoundByName("Sound/battleKill") runs. IsPlaying with mask 254 skips channel 0, finds the name on channel 1, sees that it is not playing and returns false. The request goes on to PlaySoundByName, and with sound on, the idle channel 1 takes the clip, so the effect sounds twice at once.

With the new guard, the same state gives a different answer. I search the effect mask for a source that is playing and also holds the clip. Channel 1 fails the test because it is idle, channel 2 passes, the search returns 2, and the function returns without starting anything. Once channel 2 has finished as well, the search returns -1 and the effect plays again, which is what a unique sound should do.

The obvious alternative is to make IsPlaying itself look for any playing holder. I decide against it, because the header states its first-holder rule explicitly, and IsPlaying is public and used outside this class, for instance to check the splash music. For mask 1 the two rules agree, since there is only one channel, but for the effect mask they differ. Changing a documented answer to repair one caller is the wrong trade, so IsPlaying keeps its rule and the guard asks its own question.

That second question should not cost yet another handwritten loop. PlayClip, PlayClipForce, IsPlaying, Stop, StopClip, StopAllExcept and the clip overload of SetVolume each iterate from 0 to AUDIO_SOURCE_MAX_COUNT, and most of them fetch the source and test it for null in slightly different ways. Some combine InMask and Channel in a conditional expression, and others put everything into an if with an initializer. The small difference between the first holder and any playing holder is buried in that repetition.

So I want two helpers beside InMask in the anonymous namespace. FindChannel returns the lowest channel in a mask whose live source passes a test, or -1. ForEachChannel runs an action on the live sources of a mask. Both go through the public Channel accessor, which yields nullptr before InitAudioSound and for a source that is gone, so they can be free functions and the class declaration stays untouched. Templates taking a lambda suit this better than std::function here, since they need no new include and the condition stays next to the call.

The clip comparison also comes in two forms, and I keep them distinct. Stop and IsPlaying compare names after ClipNameOf, while StopClip and SetVolume compare the clip object. Two overloads of HoldsClip express this, one taking a std::string_view and one taking a shared_ptr. The object form has to reject an empty pointer, because otherwise an empty argument would equal the empty clip field of a channel that has never played. The present loops guard against that with their c test, and the overload carries the same test.

PlayClip and PlayClipForce share the assignments of clip and loop, then setVolume and Play. I move that sequence into StartOn, which takes a channel number and returns it, or returns -1 when no source is there. Because Channel(-1) is nullptr, a failed search passes straight through StartOn and comes out as -1, so a full set of channels still drops the clip with the same result.

Apart from which channel they accept, the one real difference between the two play functions is the Stop call in PlayClipForce. I keep it out of StartOn, since otherwise PlayClip would begin calling Stop on idle sources, which it does not do today. PlayClipForce finds the first live channel in the mask, calls StopChannel on it and then starts the clip. The early return for an empty clip has to stay ahead of that, because a missing clip must not silence the channel. A mask of 0 finds nothing, StopChannel(-1) does nothing, and the result is -1, as it is now.

StopAllExcept becomes a walk over the complement of its mask. For mask 1, ~mask has bits 1 to 7 set and bit 0 clear, so channels 1 to 7 stop. For mask 254, among the eight channel bits only bit 0 is set in the complement, so only channel 0 stops. Those are the two cases its comment already gives, and the comment remains true.

Two other comments need attention. The two-argument PlayClip explains its mask of 255 next to the expression, and that explanation moves to a named constant, ALL_CHANNELS, which Stop, StopClip and SetVolume also use. The comment over Stop says that no mask is applied, which becomes false once Stop passes ALL_CHANNELS, so I reword it to say that it covers all channels and therefore the music channel too. The comment at the top of the file gains a line on where the walks live.

Timing and cost stay small. There are eight channels at most, the searches leave at the first match just as the present loops do, and the lambdas capture a view or a reference that lives only for the duration of the call. The view from ClipNameOf points into the caller's string, which outlives both the search and the walk. The playing state is now tested before the name in the guard, but both tests are const reads, so the order has no side effect.

The test worth having puts the same effect on channels 1 and 2, lets or makes channel 1 stop while channel 2 continues, and then requests it as unique: channel 1 must stay idle. The same state should also confirm that IsPlaying with the effect mask still returns false, so that nobody merges the two rules later. A further request after both channels have stopped should start the effect. The remaining functions should give their present results, including -1 from PlayClipForce with mask 0 and from PlayClip when the mask has no idle channel.

@@ -3,7 +3,8 @@
  * has to run first, because the play, stop and volume calls reach their sources through Channel,
  * which yields nullptr until then. The ByName calls load a clip and pass it on, music ending in
  * PlayClipForce, which interrupts, and effects in PlayClip, which looks for an idle channel. The
- * sound and music switches are read in the layer above those two, not inside them.
+ * sound and music switches are read in the layer above those two, not inside them. FindChannel and
+ * ForEachChannel hold the walks over a channel mask, and both pass over sources that are gone.
  */
 #include "foundation/SoundManager.h"
 
@@ -25,6 +26,44 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 bool InMask(int mask, int i) { return (mask & (1 << i)) != 0; }
+
+/// Music and effects together: (1 << 8) - 1 = 255, so channel 0 is included.
+constexpr int ALL_CHANNELS = (1 << SoundManager::AUDIO_SOURCE_MAX_COUNT) - 1;
+
+/// The lowest channel of the mask whose source is live and passes the test, or -1.
+template <class Test>
+int FindChannel(const SoundManager& sm, int mask, Test test) {
+    for (int i = 0; i < SoundManager::AUDIO_SOURCE_MAX_COUNT; ++i) {
+        const AudioSource* s = InMask(mask, i) ? sm.Channel(i) : nullptr;
+        if (s && test(*s)) return i;
+    }
+    return -1;
+}
+
+/// Runs the action on every live source of the mask, lowest channel first.
+template <class Action>
+void ForEachChannel(const SoundManager& sm, int mask, Action action) {
+    for (int i = 0; i < SoundManager::AUDIO_SOURCE_MAX_COUNT; ++i) {
+        AudioSource* s = InMask(mask, i) ? sm.Channel(i) : nullptr;
+        if (s) action(*s);
+    }
+}
+
+// Finished channels keep their clip, so holding a clip does not mean that it is heard.
+bool HoldsClip(const AudioSource& s, std::string_view name) { return s.clip && s.clip->name() == name; }
+// An empty pointer matches nothing, not even a channel that has no clip yet.
+bool HoldsClip(const AudioSource& s, const std::shared_ptr<AudioClip>& c) { return c && s.clip == c; }
+
+/// Starts the clip on channel i and returns i; -1 when there is no source, as for a failed search.
+int StartOn(const SoundManager& sm, int i, const std::shared_ptr<AudioClip>& c, bool loop, float volumn) {
+    AudioSource* s = sm.Channel(i);
+    if (!s) return -1;
+    s->clip = c;
+    s->loop = loop;
+    s->setVolume(volumn);
+    s->Play();
+    return i;
+}
 }  // namespace
 
 bool SoundManager::IsSoundOn() const { return mSwitches && mSwitches->IsSoundOn(); }
@@ -67,68 +106,54 @@
 }
 
 void SoundManager::PlayUniqueSoundByName(const std::string& soundName, bool loop) {
-    if (IsPlaying(soundName, AUDIO_FX_MUSK)) return;
+    // IsPlaying would not do: it judges the first channel holding the clip, which may have finished
+    // while a later one still plays it.
+    const std::string_view name = ClipNameOf(soundName);
+    const int playing = FindChannel(*this, AUDIO_FX_MUSK, [name](const AudioSource& s) { return s.isPlaying() && HoldsClip(s, name); });
+    if (playing >= 0) return;
     PlaySoundByName(soundName, loop);
 }
 
 int SoundManager::PlayClip(const std::shared_ptr<AudioClip>& c, bool loop) {
-    // The mask is (1 << 8) - 1 = 255, so channel 0 can be taken as well.
-    return PlayClip(c, (1 << AUDIO_SOURCE_MAX_COUNT) - 1, loop, 1.0f);
+    return PlayClip(c, ALL_CHANNELS, loop, 1.0f);
 }
 
 int SoundManager::PlayClip(const std::shared_ptr<AudioClip>& c, int mask, bool loop, float volumn) {
     if (!c) return -1;
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i) {
-        AudioSource* s = InMask(mask, i) ? Channel(i) : nullptr;
-        // A channel outside the mask, a missing source and a busy one are all passed over.
-        if (!s || s->isPlaying()) continue;
-        s->clip = c;
-        s->loop = loop;
-        s->setVolume(volumn);
-        s->Play();
-        return i;
-    }
-    return -1;
+    const int idle = FindChannel(*this, mask, [](const AudioSource& s) { return !s.isPlaying(); });
+    return StartOn(*this, idle, c, loop, volumn);
 }
 
 // Unlike PlayClip it does not look for an idle channel: the lowest usable one in the mask is cut
 // off, and the others are left alone.
 int SoundManager::PlayClipForce(const std::shared_ptr<AudioClip>& c, int mask, bool loop, float volumn) {
+    // Tested before the stop, so a missing clip does not silence the channel.
     if (!c) return -1;
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i) {
-        AudioSource* s = InMask(mask, i) ? Channel(i) : nullptr;
-        if (!s) continue;
-        s->Stop();
-        s->clip = c;
-        s->loop = loop;
-        s->setVolume(volumn);
-        s->Play();
-        return i;
-    }
-    return -1;
+    const int first = FindChannel(*this, mask, [](const AudioSource&) { return true; });
+    StopChannel(first);
+    return StartOn(*this, first, c, loop, volumn);
 }
 
 bool SoundManager::IsPlaying(const std::string& soundName, int mask) const {
     const std::string_view name = ClipNameOf(soundName);
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i) {
-        AudioSource* s = InMask(mask, i) ? Channel(i) : nullptr;
-        // Finished channels keep their clip, so a name match alone does not mean that it is heard.
-        if (s && s->clip && s->clip->name() == name) return s->isPlaying();
-    }
-    return false;
+    // Only the first holder counts, even when a later channel plays the same clip.
+    const int holder = FindChannel(*this, mask, [name](const AudioSource& s) { return HoldsClip(s, name); });
+    return holder >= 0 && Channel(holder)->isPlaying();
 }
 
-// No mask is applied, so this reaches the music channel too.
+// Covers all channels, so this reaches the music channel too.
 void SoundManager::Stop(const std::string& clipName) {
     const std::string_view name = ClipNameOf(clipName);
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i)
-        if (AudioSource* s = Channel(i); s && s->isPlaying() && s->clip && s->clip->name() == name) s->Stop();
+    ForEachChannel(*this, ALL_CHANNELS, [name](AudioSource& s) {
+        if (s.isPlaying() && HoldsClip(s, name)) s.Stop();
+    });
 }
 
 // Compares the clip object, not its name.
 void SoundManager::StopClip(const std::shared_ptr<AudioClip>& c) {
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i)
-        if (AudioSource* s = Channel(i); s && c && s->clip == c && s->isPlaying()) s->Stop();
+    ForEachChannel(*this, ALL_CHANNELS, [&c](AudioSource& s) {
+        if (s.isPlaying() && HoldsClip(s, c)) s.Stop();
+    });
 }
 
 void SoundManager::StopChannel(int i) {
@@ -137,8 +162,7 @@
 
 void SoundManager::StopAllExcept(int mask) {
     // Mask 1 stops channels 1 to 7, and mask 254 stops only channel 0.
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i)
-        if (!InMask(mask, i)) StopChannel(i);
+    ForEachChannel(*this, ~mask, [](AudioSource& s) { s.Stop(); });
 }
 
 void SoundManager::SetVolume(int i, float newVol) {
@@ -148,8 +172,9 @@
 // Idle channels holding the clip are changed too, but the next play on a channel sets its volume
 // anew.
 void SoundManager::SetVolume(const std::shared_ptr<AudioClip>& c, float newVol) {
-    for (int i = 0; i < AUDIO_SOURCE_MAX_COUNT; ++i)
-        if (AudioSource* s = Channel(i); s && c && s->clip == c) s->setVolume(newVol);
+    ForEachChannel(*this, ALL_CHANNELS, [&c, newVol](AudioSource& s) {
+        if (HoldsClip(s, c)) s.setVolume(newVol);
+    });
 }
 
 }  // namespace tolvane
